The cell calculator's closing rules are checked in too few situations. A window mnemonic is tried only while a multiplication still waits for its right operand, and Alt+Up and Tab only after a finished result. A close that goes wrong just after a typed number, on a result or on "Error" would slip through and could change the cell.

Please check mnemonics, Alt+Up, Tab, Enter and "=" with a typed number, a waiting operation, a result and an error. Also check that Esc discards a finished result. Keep the existing checks; program behaviour stays as it is.

The calculator that drops down from a numeric cell can be closed in two ways that matter to the cell. Some closes take the number it shows, and others throw it away. What is at stake also depends on what the calculator is doing at that moment, and the present tests vary the closing key far more than they vary that moment.

The mnemonic test opens the calculator, types `*4`, asserts that the display reads `4`, and then sends Alt+S or Alt+O. At that point the multiplication is waiting, so the equal button reads "=". As I know `TPopupCalculatorX`, that button is also what decides whether Enter and "=" accept, and they accept while it reads "Ok". The mnemonic is therefore never tried in the states where accepting is one key away.

A concrete fault shows the gap. Suppose a mnemonic wrongly accepted the display whenever the button read "Ok". With the present lines the test types `*4`, the button reads "=", nothing is written and the test passes. With `*4=` the display is `50` and the button reads "Ok", so the same fault would put `50` into the editor, and the comparison of `editor->Text()` with the text read before typing would fail. That second input is missing today.

The Alt+Up and Tab test has the opposite limit. Both of its blocks type `*4=`, so they see only a finished result. Nothing there says what Alt+Up does while an operation waits, or when the display reads "Error", and nothing says that Tab leaves the stored price alone in those states.

The error state deserves its own check. `GetValue` is documented to give Unassigned there, which no editor writes. A taking close on an error should therefore close the calculator and leave the cell as it was. If that rule broke, the user would probably find a zero or an empty cell after a division by zero, so I want the editor's text and the stored value both compared with what they were before.

I describe the states once, in a table named `kCalculatorStates`. Each row holds the keys typed, the display and button caption they lead to, and the text that a taking close leaves in the cell. The four rows are a typed `9`, the waiting `*4`, the finished `*4=` and the failed `7/0=`. The error row has a null `taken`, which says that nothing is written.

The alternative is to copy a block for each extra state, as the Alt+Up test does with its two scopes. With four states and several closing keys that would become a long run of nearly identical openings, and a missing combination would be hard to spot. A table keeps the combinations complete, and a new state added later reaches each test that walks it.

The closing keys that take the number get a small table too, `kTakingCloses`, with Alt+Up, Enter and "=". They belong together because each closes the calculator taking what it shows, but they are not identical. Alt+Up takes whatever is shown, while Enter and "=" accept only while the button reads "Ok". The `needsOk` member records that difference, so the test body does not have to recognise keys.

That difference matters in the waiting state. After `*4`, Alt+Up closes at once and the cell should read `4`. Enter instead has to finish the multiplication first: the display becomes `50`, the calculator stays open and the cell's text is still the old one. Only a second Enter closes it and leaves `50` in the cell. The test decides which path to expect by asking `GetOkShown()` before the key is sent, and it checks both steps.

Typing a state's keys should itself be verified, or a later failure would be misleading. The helper `Reach` types them, compares the display and the caption with the row, and answers whether the calculator is open and showing both. The callers assert on that answer, so the mnemonic test still stops when the display is wrong, as its present `ASSERT_EQ` does, and it now checks the caption as well.

In the mnemonic test the pick list has to stay as the comparison. I let the outer loop run over pointers to the states, with a null pointer standing for the pick list, and derive `calculatorKind` from that. The branches that depend on it need no other restructuring. After the close, the display is compared with the row's own `display` instead of the fixed `4`. This still matters for Alt+S, because S is a calculator key for the square root: on the result state a leaked key would turn `50` into something else.

The Tab block can keep its shape and become the body of a loop over the states, in a test of its own. Its checks that the calculator closes, that the focus leaves the grid and that the stored price is unchanged then run for four states. Splitting it from the taking closes also gives each test a name that states one rule. The Alt+Up checks on `*4=` survive as one combination of the new test, including the expected `50` and the empty error list.

Esc needs less. The table of typed keys already ends with a case whose button reads "=", and the cases around it are mostly about editing the display. I add `*4=` with display `50` and caption "Ok" there, so that discarding a finished result is covered by the same loop as the other rows.

Each combination builds a fresh window and grid, which costs some run time, but a close in one combination cannot then colour the next. Each also carries a `SCOPED_TRACE` with the state and, where there is a choice, the key, so a failure names its combination. The expectations rest on rules the calculator already documents or on key sequences that the present checks use, so I expect the program to satisfy them unchanged. The new container use calls for `<vector>`, which I include directly.

@@ -22,6 +22,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -83,7 +85,45 @@
   ErrorReporter previous;
 };
 
-// With the calculator open, and with the pick list open for comparison.
+// What the calculator is in the middle of when it is closed: the keys typed since it opened on
+// the cell's number, what it shows after them, and the cell's text once that is taken.
+struct CalculatorState {
+  const char* what;
+  const char* typed;
+  const char* display;
+  const char* caption;
+  const char* taken;  // null: there is nothing to take, the cell keeps its text
+};
+const CalculatorState kCalculatorStates[] = {
+    {"a number typed", "9", "9", "Ok", "9"},
+    {"an operation waiting", "*4", "4", "=", "4"},
+    {"a result", "*4=", "50", "Ok", "50"},
+    {"an error", "7/0=", "Error", "Ok", nullptr},
+};
+
+// Types the state's keys with the calculator open; answers whether they brought it there.
+bool Reach(GridInAWindow& w, TPopupCalculatorX* calculator, const CalculatorState& state) {
+  const QString display = QString::fromUtf8(state.display);
+  const QString caption = QString::fromUtf8(state.caption);
+  w.WindowType(QString::fromUtf8(state.typed));
+  EXPECT_EQ(calculator->DisplayText(), display);
+  EXPECT_EQ(calculator->EqualCaption(), caption);
+  return calculator->isVisible() && calculator->DisplayText() == display && calculator->EqualCaption() == caption;
+}
+
+// The keys that close the calculator taking what it shows: Alt+Up at any time, Enter and "="
+// while its equal button reads "Ok".
+const struct {
+  const char* what;
+  bool needsOk;
+  std::function<void(GridInAWindow&)> press;
+} kTakingCloses[] = {
+    {"Alt+Up", false, [](GridInAWindow& w) { w.WindowKey(Qt::Key_Up, Qt::AltModifier); }},
+    {"Enter", true, [](GridInAWindow& w) { w.WindowKey(Qt::Key_Return); }},
+    {"=", true, [](GridInAWindow& w) { w.WindowType(QStringLiteral("=")); }},
+};
+
+// With the calculator open in each of its states, and with the pick list open for comparison.
 TEST(CellCalculatorInAWindow, AWindowMnemonicReachesTheWindowAndTheCalculatorTakesNothing) {
   const struct {
     const char* what;
@@ -94,9 +134,13 @@
       {"a button's", Qt::Key_S, [](GridInAWindow& w) { return w.saves == 1; }},
       {"a label's", Qt::Key_O, [](GridInAWindow& w) { return w.other->hasFocus(); }},
   };
-  for (const bool calculatorKind : {true, false}) {
+  std::vector<const CalculatorState*> states{nullptr};  // null: the pick list
+  for (const CalculatorState& state : kCalculatorStates) states.push_back(&state);
+  for (const CalculatorState* shown : states) {
+    const bool calculatorKind = shown != nullptr;
     for (const auto& m : mnemonics) {
       SCOPED_TRACE(std::string(calculatorKind ? "calculator, " : "pick list, ") + m.what);
+      SCOPED_TRACE(calculatorKind ? shown->what : "an item chosen");
       GridInAWindow w;
       ASSERT_TRUE(ShowActive(&w.window));
       const QString field = calculatorKind ? QStringLiteral("Price") : QStringLiteral("State");
@@ -110,8 +154,7 @@
         popup = calculator;
         editor = w.grid.AxisEditor();
         text = editor->Text();
-        w.WindowType(QStringLiteral("*4"));
-        ASSERT_EQ(calculator->DisplayText(), QStringLiteral("4"));
+        ASSERT_TRUE(Reach(w, calculator, *shown));
       } else {
         TAxisBarX* state = w.Column("State");
         state->PickList() = QStringList{"Y", "N", "X"};
@@ -129,7 +172,7 @@
       EXPECT_FALSE(editor->ListVisible());
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
       if (calculatorKind) {
-        EXPECT_EQ(static_cast<TPopupCalculatorX*>(popup)->DisplayText(), QStringLiteral("4"));
+        EXPECT_EQ(static_cast<TPopupCalculatorX*>(popup)->DisplayText(), QString::fromUtf8(shown->display));
       }
       EXPECT_EQ(w.d.items.FieldByName(field)->Value(), stored);
       EXPECT_EQ(editor->Text(), text);
@@ -182,28 +225,50 @@
   }
 }
 
-// Alt+Up closes the calculator taking what it shows, as it does the cell's other lists; Tab
-// closes it untaken on the way out of the grid.
-TEST(CellCalculatorInAWindow, AltUpTakesTheShownNumberAndTabLeavesWithoutIt) {
-  {
-    GridInAWindow w;
-    ASSERT_TRUE(ShowActive(&w.window));
-    TPopupCalculatorX* calculator = w.OpenCalculator();
-    ASSERT_TRUE(calculator);
-    w.WindowType(QStringLiteral("*4="));
-    ASSERT_EQ(calculator->DisplayText(), QStringLiteral("50"));
-    w.WindowKey(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_FALSE(calculator->isVisible());
-    EXPECT_EQ(w.grid.AxisEditor()->Text(), QStringLiteral("50"));
-    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
-  }
-  {
+// Alt+Up closes the calculator taking what it shows, as it does the cell's other lists; Enter
+// and "=" finish a waiting operation first and take the result when pressed again. An error
+// closes too, and leaves the cell as it was.
+TEST(CellCalculatorInAWindow, ATakingCloseWritesTheShownNumberButNoError) {
+  for (const CalculatorState& state : kCalculatorStates) {
+    for (const auto& way : kTakingCloses) {
+      SCOPED_TRACE(std::string(way.what) + ", " + state.what);
+      GridInAWindow w;
+      ASSERT_TRUE(ShowActive(&w.window));
+      const double stored = w.Stored();
+      TPopupCalculatorX* calculator = w.OpenCalculator();
+      ASSERT_TRUE(calculator);
+      const QString text = w.grid.AxisEditor()->Text();
+      ASSERT_TRUE(Reach(w, calculator, state));
+      QString expected = state.taken ? QString::fromUtf8(state.taken) : text;
+      const bool computesFirst = way.needsOk && !calculator->GetOkShown();
+      way.press(w);
+      if (computesFirst) {
+        EXPECT_TRUE(calculator->isVisible());
+        EXPECT_EQ(calculator->DisplayText(), QStringLiteral("50"));
+        EXPECT_EQ(w.grid.AxisEditor()->Text(), text);
+        expected = QStringLiteral("50");
+        way.press(w);
+      }
+      EXPECT_FALSE(calculator->isVisible());
+      EXPECT_EQ(w.grid.AxisEditor()->Text(), expected);
+      if (!state.taken) {
+        EXPECT_DOUBLE_EQ(w.Stored(), stored);
+      }
+      EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join(u'\n').toStdString();
+    }
+  }
+}
+
+// Tab closes the calculator untaken on the way out of the grid, whatever it shows.
+TEST(CellCalculatorInAWindow, TabLeavesWithoutTheShownNumber) {
+  for (const CalculatorState& state : kCalculatorStates) {
+    SCOPED_TRACE(state.what);
     GridInAWindow w;
     ASSERT_TRUE(ShowActive(&w.window));
     const double stored = w.Stored();
     TPopupCalculatorX* calculator = w.OpenCalculator();
     ASSERT_TRUE(calculator);
-    w.WindowType(QStringLiteral("*4="));
+    ASSERT_TRUE(Reach(w, calculator, state));
     w.WindowKey(Qt::Key_Tab);
     EXPECT_FALSE(calculator->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.grid.hasFocus() && !w.grid.AxisEditor()->Body()->hasFocus(); }));
@@ -226,6 +291,7 @@
       {"7/0=5", "Error", "Ok"},
       {"7/0=5\x7f" "3", "3", "Ok"},
       {"-1.5.5", "1.55", "="},
+      {"*4=", "50", "Ok"},  // a finished result, which Esc discards too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
